The test that a finished file reaches both the transfer log and DSZLOG works with a single uploaded file. Boards tell uploads, downloads, skipped files and failed files apart by the first letter of the DSZLOG line and by the transfer log's flags. Please cover completed and skipped files in both directions, and a failed download, checking letter, flags and path in both logs.

BothLogsAreWrittenFromTheStatus sets up one case: it writes A.TXT into the upload directory, sets Engine.UploadDirectory and goes on from there. That suits an upload, but its set-up says nothing about a download, whose host path comes from Engine.SendFilePath. The direction and the two flags passed to LogFileOutcome decide what a board reads: the DSZLOG letter is Z for received, z for sent, s for skipped and E for failed. If LogFileOutcome mixed up the flags on the way to one of the logs, a test with one uploaded file could easily miss it.

I want a table of outcomes, each with its direction, its two flags and the expected letter, run through LogFileOutcome itself. Calling DszStatusLetter directly would be shorter, but it would only test the letter choice and not whether the flags and paths arrive in both logs. Widening the existing test is also possible, but it would blur a test that is about one complete status. A separate test keeps each purpose clear, and the two then share the lines that point DSZLOG at the board's dsz.log. I move those lines into a fixture helper, BeginDszLog, together with the comment about the final 1 passed to setenv. TearDown already unsets DSZLOG, so the helper needs no clean-up of its own.

Two inputs show the difference. For LogSent with both flags false, the new test expects a transfer record with FilePath "\A.TXT" and both flags 0, and a DSZLOG line with letter 'z' and the host path Files/A.TXT under the board directory. For LogReceived with Skipped true, it expects FilePath to be the upload directory followed by A.TXT, Skipped 1, Failed 0, and letter 's'. Under the present set-up, which only prepares the upload directory, a sent file that was logged with 'Z' or with the upload's path would not be noticed by this test.

The same name, A.TXT, exists in both directories on purpose. If the code took the wrong directory for a direction, the file would still be found, but the path comparison would fail. The send path is given as \FILES\A.TXT while the host directory is Files, so the DSZLOG check also depends on finding the host's case. The name has no blank in it, because how a log line treats blanks in file names is not the subject here.

Both logs are read again after each outcome, and the count must have grown by exactly one in each. That pins down appending: a log that was rewritten instead of extended would fail on the second case. Checking the last entry then ties each result to the case that produced it, and the letter is streamed into the messages so that a failure names its case. I leave a failed upload out of the table, since the received file of the neighbouring test is the natural place for it. Byte counts and speeds do not depend on these flags, so the new test does not repeat them.

@@ -49,6 +49,12 @@
     unsetenv("DSZLOG");
     UseRealClock();
   }
+  // Names the board's dsz.log in DSZLOG and starts it empty; TearDown unsets the variable.
+  void BeginDszLog() {
+    // The final 1 replaces a DSZLOG already present in the environment.
+    setenv("DSZLOG", Board.PathOf("dsz.log").c_str(), 1);
+    StartDszLog();
+  }
   TempBoard Board;
 };
 
@@ -127,10 +133,46 @@
   EXPECT_EQ(WriteFailureReason(), FileReason::WriteFailed);
 }
 
+struct OutcomeCase {
+  uint8_t Direction;
+  bool Skipped, Failed;
+  char Letter;
+};
+const OutcomeCase OutcomeCases[] = {
+    {LogReceived, false, false, 'Z'}, {LogSent, false, false, 'z'}, {LogReceived, true, false, 's'},
+    {LogSent, true, false, 's'},      {LogSent, false, true, 'E'},
+};
+
+TEST_F(FileOutcomeTest, EachOutcomeIsAppendedToBothLogsWithItsMarks) {
+  BeginDszLog();
+  // The same name in both directories, so that only the path tells which one was taken.
+  Board.WriteFile("Up Loads/A.TXT", "a");
+  Board.WriteFile("Files/A.TXT", "a");
+  Engine.UploadDirectory = Board.Directory() + "\\UP LOADS\\";
+  Engine.SendFilePath = Board.Directory() + "\\FILES\\A.TXT";
+  Engine.CurrentFileName = "A.TXT";
+  Engine.LineSpeed = 19200;
+  Transfer.FileName = "A.TXT";
+  size_t Count = 0;
+  for (const auto& C : OutcomeCases) {
+    LogFileOutcome(C.Direction, C.Skipped, C.Failed);
+    ++Count;
+    bool Sent = C.Direction == LogSent;
+    auto Records = ReadLogRecords(Board.PathOf("TRANSFER.1"));
+    ASSERT_EQ(Records.size(), Count);
+    EXPECT_EQ(Records.back().Direction, C.Direction) << C.Letter;
+    EXPECT_EQ(Records.back().FilePath, Sent ? "\\A.TXT" : Engine.UploadDirectory + "A.TXT");
+    EXPECT_EQ(Records.back().Skipped, C.Skipped ? 1 : 0) << C.Letter;
+    EXPECT_EQ(Records.back().Failed, C.Failed ? 1 : 0) << C.Letter;
+    auto Lines = ParseDszLines(Board.ReadFile("dsz.log"));
+    ASSERT_EQ(Lines.size(), Count);
+    EXPECT_EQ(Lines.back().Letter, C.Letter);
+    EXPECT_EQ(Lines.back().Path, Board.PathOf(Sent ? "Files/A.TXT" : "Up Loads/A.TXT"));
+  }
+}
+
 TEST_F(FileOutcomeTest, BothLogsAreWrittenFromTheStatus) {
-  // The final 1 replaces a DSZLOG already present in the environment.
-  setenv("DSZLOG", Board.PathOf("dsz.log").c_str(), 1);
-  StartDszLog();
+  BeginDszLog();
   Board.WriteFile("Up Loads/A.TXT", "a");
   Engine.UploadDirectory = Board.Directory() + "\\UP LOADS\\";
   Engine.CurrentFileName = "A.TXT";
